When the document picker lists documents that hang on contracts for a user with restricted access, it repeats the whole access check for every document, even when many share one contract. Make these lists cheaper to read on large databases, showing exactly the same rows.

For a session with a non-empty access condition, ownedRows adds a WHERE that keeps rows without a contract and rows for which a correlated EXISTS finds a permitted Dogovor record. The subquery refers to DOG_ID of the outer row, so SQLite has to run it again for each row that has a contract. The answer depends only on the contract, yet it is worked out once per document. The access text covers folder denials, the access list and the department, so each check probably costs several lookups.

I replace the EXISTS with DOG_ID IN over a set of permitted contract keys that does not depend on the outer row, so SQLite can build it once per statement. A plain set of all permitted contracts would be simpler, but it could lose when a small document table sits beside a large Dogovor. I therefore limit the set to contracts that the table's own rows refer to. For user-defined documents I limit it further to the requested TYPE_DOC, because contracts used only by other kinds need no check. The helper may then leave out rows of other kinds, which is harmless only because this case still applies its own type test around the helper's statement; that test has to stay. The cost is that the set is built before the first row with a contract can be returned.

Suppose DOC_USER has 300 rows of kind 3 on contract 12. Today the access condition is evaluated for contract 12 up to 300 times; with the set it is evaluated once, and the same 300 rows pass or fail together. If a row of kind 4 hangs on contract 8 and no row of kind 3 does, contract 8 is not in the set when kind 3 is requested, and the kind 4 row would be dropped by the type test anyway.

NULL and 0 in DOG_ID still pass through the COALESCE half, and a key without a Dogovor record still matches nothing. The early return for an empty access condition stays as it is. The new type placeholder comes before the access text, so its value must be bound before the access values. A test should run the statement for a restricted user with rows on no contract, a permitted one, a forbidden one and a missing one, and with two user-defined kinds on different contracts, so that a wrong bind order shows up as wrong rows.

@@ -30,8 +30,9 @@
 }
 
 // Rows of a table that hang on a contract by DOG_ID: those of no contract and those of a contract
-// the user may see.
-db::SqlPiece ownedRows(const Session& s, const QString& table) {
+// the user may see. `wanted`, a condition over the table, names the rows the caller keeps in the
+// end: the contracts of other rows are not checked, so those rows may be missing from the result.
+db::SqlPiece ownedRows(const Session& s, const QString& table, const db::SqlPiece& wanted = {}) {
   const db::SqlPiece access = contracts::contractAccess(s);
   db::SqlPiece p;
   p.sql = QStringLiteral("SELECT %1.* FROM %1").arg(table);
@@ -39,12 +40,16 @@
   // without a WHERE and without binds.
   if (access.isEmpty()) return p;
   // COALESCE treats a NULL DOG_ID like 0, as belonging to no contract. A row whose DOG_ID matches
-  // no Dogovor record fails both halves and is left out. Both arguments go into one arg() call, so
+  // no Dogovor record fails both halves and is left out. All arguments go into one arg() call, so
   // a percent sign inside the access text is not taken for a place marker. The OR has no brackets
   // around it, so a further condition must not simply be appended.
-  p.sql += QStringLiteral(" WHERE COALESCE(%1.DOG_ID, 0) = 0 OR EXISTS (SELECT 1 FROM Dogovor WHERE Dogovor.\"Код\" = %1.DOG_ID AND %2)")
-               .arg(table, access.sql);
-  p.binds = access.binds;
+  // The set of contracts does not depend on the outer row, so it is built once: a contract that
+  // wanted rows hang on is checked a single time, however many of them it has.
+  const QString filter = wanted.isEmpty() ? QString() : QStringLiteral(" WHERE ") + wanted.sql;
+  p.sql += QStringLiteral(" WHERE COALESCE(%1.DOG_ID, 0) = 0 OR %1.DOG_ID IN (SELECT Dogovor.\"Код\" FROM Dogovor "
+                          "WHERE Dogovor.\"Код\" IN (SELECT %1.DOG_ID FROM %1%2) AND %3)")
+               .arg(table, filter, access.sql);
+  p.binds = wanted.binds + access.binds;
   return p;
 }
 
@@ -112,7 +117,8 @@
                    col("RESULT_LET", "Результат рассмотрения"), col("DOC_NOMER", "Относится к договору")};
       break;
     case DocKind::UserDocument: {
-      q = ownedRows(session, QStringLiteral("DOC_USER"));
+      // Rows of other kinds are dropped below, so only the contracts of this kind need the check.
+      q = ownedRows(session, QStringLiteral("DOC_USER"), {QStringLiteral("DOC_USER.TYPE_DOC = ?"), {userDocKind}});
       // The helper's statement may have no WHERE, or one with a bare OR. AND binds tighter than
       // OR, so a type test added directly would let through documents of other kinds that belong
       // to no contract. The sub-select applies the test to every row, and its placeholder comes
